The menu bar loses what the menu model says about its top-level items. A greyed entry opens a menu whose commands can still be chosen. An item that is a command without a sub-menu gets an empty menu, so neither its command nor its check mark is reachable. A separator becomes an untitled entry.

Wanted: under a greyed entry every command is greyed, at any depth. A top-level command can be chosen from the menu under its title, with its check and greying, and its accelerator text stands there rather than in the title. Separators stay out of the bar. Popup menus must not change.

BuildToolkitMenuBar walks the top-level items of the model and calls bar->Append once for each of them. It passes either the toolkit menu built from item.sub or a new empty wxMenu, together with the item's text. It reads nothing else from the item: item.id and item.flags are both ignored. FillToolkitMenu, which handles the levels below, does honour them, so the same MenuItem behaves differently depending on whether it stands in the bar or inside a menu.

The cause is a difference in shape between the model and the toolkit. A wxMenuBar holds titled menus, while the model allows any item at its top level, including commands and separators. The present code bridges this with an empty menu, which satisfies the toolkit but drops the item's meaning. The information has to move into the menu under the title, because that is the only place in the bar where a command, a check mark or a greyed state can be expressed.

Consider a top-level item with the text "&Help\tF1", the id 40005 and no sub-menu. Today it yields a bar entry titled with the whole text, tab included, over a menu with no items, so command 40005 cannot be chosen from the bar. With the new code the title is "&Help" and the menu under it has one entry with the full text and the toolkit id 10005, which is how command 40005 travels. If the item carries MenuChecked, that entry is a check item and is checked.

For a second example, take a top-level "Tools" item with MenuGrayed and a sub-menu of two ordinary commands. Today both commands are enabled, because the flag on "Tools" is never looked at. Afterwards both are disabled. If one of them were itself a popup, the commands inside it would be disabled too.

The obvious alternative for greying is wxMenuBar::EnableTop, which greys the title itself. The toolkit documents it as something to call only when the bar already belongs to a frame. This function returns a bar that has no frame yet, and the frame receives it afterwards through SetMenuBar. Using EnableTop would therefore move part of the work to the caller, or rely on behaviour that the toolkit does not promise. Greying the contents needs no frame, and it takes away what matters, namely the ability to choose those commands. The title can still be opened, and it then shows the user that the commands exist but are unavailable.

I grey the whole subtree rather than only its first level. Disabling the popup entries directly under the title would be enough for the mouse, but item texts can carry accelerator text behind a tab, and the toolkit can turn that text into a working key. A command deep under a greyed title should not stay enabled in that case, so FillToolkitMenu takes a greyed argument and hands it down unchanged through its recursion. That is also why it now fills the nested wxMenu itself instead of going through BuildToolkitMenu, which has no way to receive that argument.

The argument comes only from the bar. A popup entry inside a menu that has MenuGrayed of its own is still disabled as an entry, and its contents keep their own states, exactly as the current code leaves them. BuildToolkitMenu passes false, so a context menu comes out with the same items, kinds, checks and greying as before. I want that to hold strictly, because popup menus share this code and nothing about them is wrong.

For the top-level command I reuse the code that already makes a command entry inside a menu. It moves into AppendCommand, which picks wxITEM_CHECK or wxITEM_NORMAL, checks the item and greys it. Writing a second version for the bar would invite the two to drift apart, and the remark that only an item made as wxITEM_CHECK can be checked would then have to be kept in two places.

An item without a sub-menu whose id is 0 needs separate thought. Zero is the default id of a MenuItem, so such an item names no command at all. Giving it an entry would let the user send command 0, which no handler is likely to expect. It therefore keeps the empty menu and the unmodified title that it has today.

Separators are the remaining case. FillToolkitMenu treats an item as one when it has MenuSeparator, or when it has neither text nor sub-menu. I move that test into IsSeparator and let the bar skip such items, so both levels agree on what a separator is. Skipping does shift the positions of later bar entries compared with the model. The window code turns the toolkit id of a chosen item back into a command with CommandOfToolkitMenuId, so choosing a command does not depend on positions. Code that addresses bar entries by index probably does not exist, but a quick search should confirm that.

The accelerator text deserves its own decision. Inside a menu the part behind the tab is shown beside the label, whereas in a title it has no useful place. For a top-level command it now has a proper home in the entry, so the title keeps only the part before the first tab. Titles over real sub-menus keep their full text, because there is no entry below them that could take over the rest.

A test should build bars from small models. It should pin the id, text, kind and check of the one entry under a top-level command, and the title without its tab part. It should also check that a greyed entry disables commands two levels down, that an item with id 0 keeps an empty menu, and that a separator adds no bar entry. Building one of those sub-menus through BuildToolkitMenu and finding its commands enabled would guard the promise about popup menus. Such tests need an initialised toolkit, so whether they fit beside the existing model tests still has to be checked.

@@ -3,6 +3,10 @@
  * menus from it. LoadMenuResource makes the tree, TranslateMenu edits it in place, and the
  * BuildToolkit functions copy it, sub-menus included. Because they copy, a later change to the
  * tree shows only in a menu built afterwards.
+ *
+ * A toolkit menu bar holds titled menus and nothing else, so a top-level item's command, check and
+ * greying have no place in the bar itself. BuildToolkitMenuBar carries them over to the menu under
+ * the item's title.
  */
 #include "gui/menu.h"
 
@@ -56,6 +60,14 @@
     return text;
 }
 
+// An item that a toolkit menu shows as a line and a menu bar leaves out.
+bool IsSeparator(const MenuItem& item) {
+    return (item.flags & MenuSeparator) || (item.text.empty() && !item.sub);
+}
+
+// The text without its accelerator: "Open" for "Open\tCtrl+O".
+std::string TextBeforeTab(const std::string& text) { return text.substr(0, text.find('\t')); }
+
 // Command 40005 travels as 10005 and comes back as 40005. The highest command that survives the
 // round trip is 62766, shown as 32766.
 constexpr int kFirstShiftedCommand = 40000;
@@ -64,23 +76,33 @@
 
 wxString ToolkitText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
-void FillToolkitMenu(wxMenu* to, const Menu& from) {
+// Appends an item that has no sub-menu; greyed greys it whatever its own flags say.
+void AppendCommand(wxMenu* to, const MenuItem& item, bool greyed) {
+    const bool checked = item.flags & MenuChecked;
+    wxMenuItem* made = to->Append(ToolkitMenuId(item.id), ToolkitText(item.text), wxEmptyString,
+                                  checked ? wxITEM_CHECK : wxITEM_NORMAL);
+    // Only an item made as wxITEM_CHECK can be checked, hence the kind chosen above.
+    if (checked) made->Check(true);
+    if (greyed || (item.flags & MenuGrayed)) made->Enable(false);
+}
+
+// With greyed, every item is greyed, those of the sub-menus included: the menu of a greyed bar
+// entry is filled that way.
+void FillToolkitMenu(wxMenu* to, const Menu& from, bool greyed) {
     for (const MenuItem& item : from.items) {
-        if (item.flags & MenuSeparator || (item.text.empty() && !item.sub)) {
+        if (IsSeparator(item)) {
             to->AppendSeparator();
             continue;
         }
-        wxMenuItem* made = nullptr;
-        if (item.sub) {
-            // The parent menu takes ownership of the sub-menu built here.
-            made = to->AppendSubMenu(BuildToolkitMenu(*item.sub), ToolkitText(item.text));
-        } else {
-            made = to->Append(ToolkitMenuId(item.id), ToolkitText(item.text), wxEmptyString,
-                              item.flags & MenuChecked ? wxITEM_CHECK : wxITEM_NORMAL);
-            // Only an item made as wxITEM_CHECK can be checked, hence the kind chosen above.
-            if (item.flags & MenuChecked) made->Check(true);
+        if (!item.sub) {
+            AppendCommand(to, item, greyed);
+            continue;
         }
-        if (item.flags & MenuGrayed) made->Enable(false);
+        auto* sub = new wxMenu;
+        FillToolkitMenu(sub, *item.sub, greyed);
+        // The parent menu takes ownership of the sub-menu built here.
+        wxMenuItem* made = to->AppendSubMenu(sub, ToolkitText(item.text));
+        if (greyed || (item.flags & MenuGrayed)) made->Enable(false);
     }
 }
 
@@ -133,14 +155,28 @@
 
 wxMenu* BuildToolkitMenu(const Menu& menu) {
     auto* made = new wxMenu;
-    FillToolkitMenu(made, menu);
+    FillToolkitMenu(made, menu, false);
     return made;
 }
 
 wxMenuBar* BuildToolkitMenuBar(const Menu& menu) {
     auto* bar = new wxMenuBar;
-    // A menu bar entry needs a menu, so an item without a sub-menu gets an empty one.
-    for (const MenuItem& item : menu.items)
-        bar->Append(item.sub ? BuildToolkitMenu(*item.sub) : new wxMenu, ToolkitText(item.text));
+    for (const MenuItem& item : menu.items) {
+        if (IsSeparator(item)) continue;
+        // The toolkit greys a title only once the bar belongs to a frame, so the items under the
+        // title are greyed instead.
+        const bool greyed = item.flags & MenuGrayed;
+        std::string title = item.text;
+        auto* under = new wxMenu;
+        if (item.sub) {
+            FillToolkitMenu(under, *item.sub, greyed);
+        } else if (item.id != 0) {
+            // A menu bar entry needs a menu, so a command becomes the one item of its own menu and
+            // shows its accelerator there. An item without a command keeps an empty menu.
+            AppendCommand(under, item, greyed);
+            title = TextBeforeTab(item.text);
+        }
+        bar->Append(under, ToolkitText(title));
+    }
     return bar;
 }
